The catalogue tests leave two gaps in answers that can be obtained in two ways. For reports, they check only how many pages a report carries, so wrong page contents would go unnoticed. For what-if tables, they compare a few hand-picked steps with the reference query and never try step -1 or 0, the numbers most easily mistaken for "any step". Please have the tests check that each RO report carries exactly the pages returned when asked for directly. For the RO and IX what-if tables with rows, every step id in their pairs, plus -1 and 0, should give the matching part of the whole table and the reference rows.

The tests of reports and what-if pairs look at answers that the program can give by more than one route. A report arrives with a list of pages, and the same pages can be asked for by report number. A what-if table can be asked for whole or for one step. When two routes lead to the same data, the strongest check is that they agree, and at present that agreement is tested only in part.

For reports, the comment before the call `GetReportPages("RO", 1)` says that there must be as many pages as the report itself carried, and a count is all that is compared. The detailed checks that follow apply to the directly requested `pages`, not to `reports[0].pages`. If `GetReports` filled three pages with a wrong title, a wrong mask or the pages of another report, the count of 3 would still match and the test would pass.

The second report shows the same weakness from the other side. Its carried list is checked to be empty, but nothing asks for the pages of report 2 directly. If the direct query returned rows for that report while `GetReports` left its list empty, the two answers would contradict each other unnoticed.

For the what-if tables, the comparison with the reference statement runs over nine fixed cases. Only four of them name a step: 1 for TWINS, and 1, -2 and 2 for FLOW, all with module type RO. IX is compared only without a step, and so is OTHER. The numbers -1 and 0 do not appear in the list at all, although they are the two values a programmer is most likely to pick as a marker for "no step given".

Suppose `GetWhatIfTable` treated -1 as "any step". With the present cases nothing happens, because no case passes -1, and -2 would still be filtered correctly. With the sweep I have in mind, RO/FLOW is asked for step -1 and the answer would be the whole table. The expected part holds only pairs whose two details both have step id -1. The table also has details with the steps -2, 1 and 2, so those two lists cannot be equal and the test fails.

I could simply append more entries to the `cases` array. That would cover -1 and 0, but the list would still be chosen by hand, and a detail with a new step id in the sample catalogue would need someone to remember it. Taking the step ids from the pairs of the whole table keeps the sweep in line with the data. `StepIds` starts from -1 and 0 and adds both step ids of each pair.

I also considered reading the step ids with a query of my own through `cattest::StockRows`. That would mean converting text cells back to numbers, and it would bring in step ids of details that no pair in the table uses. The pairs already hold the step ids as integers, so the extra SQL gains little. The same caution applies to reports: a reference query for them would need column names that I would first have to check against the schema, whereas comparing the two public calls needs none.

For each step I want two independent checks. The first filters the whole table in C++ with `PairsOfStep`, which keeps a pair only when both details have the step id. This states the rule without any SQL, so a mistake shared by the query and the reference statement would still show. The second is the existing comparison with the reference statement. To use it from both tests I move its body into `ExpectRowsOfTheFirstStatement`, which takes a `WhatIfCase`, and the nine existing cases keep running through it unchanged.

Order needs some care in the first check. The reference statement sorts by row id alone, and TWINS names a detail id held by two different rows, so several pairs can share one row id. Adding a step condition may lead the database to deliver such pairs in another sequence, and that would not be an error. I therefore compare the row numbers in order and the full contents without regard to order. The comparison with the reference statement stays strict about order, as it is today.

For the pages I add an `AsText` overload that turns every field of a `ReportPage` into text, matching the form already used for the pairs. A failed comparison then prints readable rows. The record has seven fields, and all of them go in, including `optional`, which becomes a word so that it cannot be confused with a neighbouring number. I prefer this to field-by-field expectations because a differing list length is then reported as a plain mismatch instead of needing its own guard.

Concretely, report 1 carries three pages, and the loop compares them with the three from the direct call in all fields. If the carried "Design" page had the wrong `pagemask`, today's count of 3 against 3 passes, while the two text rows would differ in one cell and fail. For report 2 both sides must be empty lists. The loop also requires that each carried page names the module type and the number of the report it belongs to, since two equally wrong lists would otherwise agree.

A sweep can also pass for the wrong reason. If a table came back empty, every filtered part would be empty too, so each of the four tables must have at least one pair. I leave NONE out of the sweep for this reason; it remains in the fixed list, where an empty answer is what is compared. In addition, the step ids of RO/FLOW must include -2, 1 and 2, which guarantees that the sweep sees a negative id and more than one positive one.

The cost looks acceptable. The reference statement joins the detail table twice more than it needs to, so it is slow for its size, and the sweep runs it once per table and step. The sample catalogue is probably small, and the number of distinct steps is bounded by the details that the pairs use. I do not see a reason to restrict the sweep to a subset of tables.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two-argument call is still used for cases without a step, because any third number counts as a step id, and the note explaining this moves along with the code. The comment at the top says that only the last test compares whole answers, which stops being true, so it has to describe all three comparisons: pages with pages, one step with the whole table, and pairs with the reference rows.

@@ -6,22 +6,36 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <set>
 
 using cattest::CatalogueTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 // Checks the reports, report pages and what-if pairs that MasterDatabase returns for a module
-// type. Most tests compare single fields or, through RowIds, the row numbers in their order. The
-// last test compares whole answers instead: OriginalWhatIfStatement builds a reference query,
-// cattest::StockRows supplies its rows, and AsText turns the pairs into texts with the same
-// columns, so that both sides can be compared directly.
+// type. Most tests compare single fields or, through RowIds, the row numbers in their order.
+// Answers that can be had in two ways are compared whole, as the texts that AsText makes of them:
+// the pages a report carries with the pages asked for directly, the pairs of one step with the
+// whole table, and the pairs with the rows that cattest::StockRows gives for the reference query
+// of OriginalWhatIfStatement.
 std::vector<int> RowIds(const std::vector<DBObjects::WhatIfPair>& pairs) {
     std::vector<int> ids;
     for (const auto& p : pairs) ids.push_back(p.rowid);
     return ids;
+}
+
+// Every field of each page, so that two lists of pages can be compared whole.
+std::vector<std::vector<std::string>> AsText(const std::vector<ReportPage>& pages) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& p : pages) {
+        rows.push_back({p.mtype, std::to_string(p.reportid), std::to_string(p.pageseq), std::to_string(p.pagestate),
+                        std::to_string(p.pagemask), p.optional ? "optional" : "required", p.pagetitle});
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,7 +54,19 @@
     EXPECT_THAT(reports[1].pages, IsEmpty());
     EXPECT_THAT(MasterDatabase::GetReports("XX"), IsEmpty());
 
-    // Asks for the pages of report 1 directly; there must be as many as the report itself carried.
+    // Each report must carry the very pages that come back when they are asked for directly; for
+    // report 2 both lists are empty.
+    for (const auto& report : reports) {
+        SCOPED_TRACE("report " + std::to_string(report.reportid));
+        const auto direct = MasterDatabase::GetReportPages("RO", report.reportid);
+        EXPECT_EQ(AsText(report.pages), AsText(direct));
+        for (const auto& page : report.pages) {
+            EXPECT_EQ(page.mtype, report.mtype);
+            EXPECT_EQ(page.reportid, report.reportid);
+        }
+    }
+
+    // The pages of report 1 field by field.
     const auto pages = MasterDatabase::GetReportPages("RO", 1);
     ASSERT_EQ(pages.size(), 3u);
     struct Expected {
@@ -138,32 +164,74 @@
     return rows;
 }
 
+// The arguments of one GetWhatIfTable call; without a step it is the call with two arguments.
+struct WhatIfCase {
+    std::string mtype, table;
+    std::optional<int> step;
+};
+
+void ExpectRowsOfTheFirstStatement(const WhatIfCase& c) {
+    // The pointer refers to the number held inside c.step, which outlives this call.
+    const auto expected = cattest::StockRows(OriginalWhatIfStatement(c.mtype, c.table, c.step ? &*c.step : nullptr));
+    // A case without a step has to use the call with two arguments, since any number passed as
+    // a third would be taken as a step id.
+    const auto actual = c.step ? MasterDatabase::GetWhatIfTable(c.mtype, c.table, *c.step)
+                               : MasterDatabase::GetWhatIfTable(c.mtype, c.table);
+    // Compares the order as well as the content; the reference query sorts by row id.
+    EXPECT_EQ(AsText(actual), expected);
+}
+
+// The step ids of all details in the pairs, and always -1 and 0, the numbers most easily mistaken
+// for "any step".
+std::set<int> StepIds(const std::vector<DBObjects::WhatIfPair>& pairs) {
+    std::set<int> steps{-1, 0};
+    for (const auto& p : pairs) steps.insert({p.first.stepid, p.second.stepid});
+    return steps;
+}
+
+// The pairs whose two details both belong to the step, in their order.
+std::vector<DBObjects::WhatIfPair> PairsOfStep(const std::vector<DBObjects::WhatIfPair>& pairs, int step) {
+    std::vector<DBObjects::WhatIfPair> kept;
+    for (const auto& p : pairs) {
+        if (p.first.stepid == step && p.second.stepid == step) kept.push_back(p);
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST_F(CatalogueTest, WhatIfTableGivesExactlyTheRowsOfTheFirstStatement) {
-    struct Case {
-        std::string mtype, table;
-        std::optional<int> step;
-    };
     // TWINS names a detail id held by two different rows and one held by two equal rows.
-    const Case cases[] = {{"RO", "FLOW", {}}, {"RO", "OTHER", {}}, {"IX", "FLOW", {}},
-                          {"RO", "NONE", {}}, {"RO", "TWINS", {}}, {"RO", "TWINS", 1},
-                          {"RO", "FLOW", 1},  {"RO", "FLOW", -2},  {"RO", "FLOW", 2}};
+    const WhatIfCase cases[] = {{"RO", "FLOW", {}}, {"RO", "OTHER", {}}, {"IX", "FLOW", {}},
+                                {"RO", "NONE", {}}, {"RO", "TWINS", {}}, {"RO", "TWINS", 1},
+                                {"RO", "FLOW", 1},  {"RO", "FLOW", -2},  {"RO", "FLOW", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mtype + "/" + c.table + (c.step ? "/" + std::to_string(*c.step) : ""));
-        // The pointer refers to the number held inside c.step, which lives as long as the loop's
-        // case does.
-        const auto expected =
-            cattest::StockRows(OriginalWhatIfStatement(c.mtype, c.table, c.step ? &*c.step : nullptr));
-        // A case without a step has to use the call with two arguments, since any number passed as
-        // a third would be taken as a step id.
-        const auto actual = c.step ? MasterDatabase::GetWhatIfTable(c.mtype, c.table, *c.step)
-                                   : MasterDatabase::GetWhatIfTable(c.mtype, c.table);
-        // Compares the order as well as the content; the reference query sorts by row id.
-        EXPECT_EQ(AsText(actual), expected);
+        ExpectRowsOfTheFirstStatement(c);
     }
     // The comparison above would also pass if both sides were empty, so the size is fixed here.
     // The two different detail rows give a pair each and the two equal ones fold into one, which
     // leaves 2 * 1 = 2 pairs.
     EXPECT_EQ(MasterDatabase::GetWhatIfTable("RO", "TWINS").size(), 2u);
 }
+
+TEST_F(CatalogueTest, WhatIfTableOfEachStepIsItsPartOfTheWholeTable) {
+    const WhatIfCase tables[] = {{"RO", "FLOW", {}}, {"RO", "OTHER", {}}, {"RO", "TWINS", {}}, {"IX", "FLOW", {}}};
+    for (const auto& t : tables) {
+        const auto whole = MasterDatabase::GetWhatIfTable(t.mtype, t.table);
+        // An empty table would agree with every empty part.
+        EXPECT_FALSE(whole.empty()) << t.mtype << "/" << t.table;
+        for (const int step : StepIds(whole)) {
+            SCOPED_TRACE(t.mtype + "/" + t.table + "/" + std::to_string(step));
+            const auto part = MasterDatabase::GetWhatIfTable(t.mtype, t.table, step);
+            const auto kept = PairsOfStep(whole, step);
+            // Only the row id sorts the pairs, so those that share one may change places once a
+            // step is given: the row ids are compared in order, the contents without it.
+            EXPECT_EQ(RowIds(part), RowIds(kept));
+            EXPECT_THAT(AsText(part), UnorderedElementsAreArray(AsText(kept)));
+            ExpectRowsOfTheFirstStatement({t.mtype, t.table, step});
+        }
+    }
+    // The loop is worth something only if the pairs name several steps, a negative one included.
+    EXPECT_THAT(StepIds(MasterDatabase::GetWhatIfTable("RO", "FLOW")), IsSupersetOf({-2, 1, 2}));
+}
